Three shape tables in the actor drawings are hard to read. The wolf's legs and the bush's leaf clumps are bare float arrays read by index, and one leg column is really a yes/no value stored as 0.0 or 1.0. The two stars of the blast flash have no table: their sizes and colour come from repeated tests on a loop counter. Anyone tuning a shape has to work out what each number means. Make each value say what it is where it is used. The drawn pictures must stay identical, pixel for pixel.

The three places share one weakness: values that belong together have no names. For the wolf, `legs` is a `float[4][2]` in which `leg[0]` is a horizontal position and `leg[1]` says whether the leg belongs to the near pair. For the bush, `clumps` is a `float[6][3]` read as `k[0]`, `k[1]` and `k[2]`. For the flash, a loop counter `ring` runs over 0 and 1, and `outer`, `inner` and `colour` are each picked by testing `ring == 0`.

The leg table is the worst of them. Its second column holds only 0.0f and 1.0f, and the colour choice tests `leg[1] > 0.5f`, so a boolean is stored as a number and then recovered with a threshold. It sits in a float array only because the position beside it is a float. A reader has to connect that threshold with the comment about the far pair being darker before the line makes sense.

The flash has the opposite layout but the same cost. To learn what the second star looks like, I have to take the else branch of three conditionals and then notice that `ring * 0.5f` inside the angle also turns that star by half a point. That last use is easy to miss, because there the counter stops being an index and becomes a quantity. One row per star puts all four properties side by side.

I therefore give each table a small struct, local to the function that uses it: `Leg` with `x` and `isNear`, `Clump` with `x`, `y` and `size`, and `Star` with `outer`, `inner`, `turn` and `colour`. I considered named index constants for the arrays, but they would leave the boolean stored as a float and could not hold the `Rgba` of a star. Structured bindings in the loops would be shorter, but they name values by position again at each loop, whereas a member name is fixed once. The rows themselves are still filled in order, which is acceptable with the struct directly above them. I write `isNear` rather than `near` because some Windows headers define `near` as a macro.

The arithmetic has to stay exactly as it is, since these drawings end up in texture files. Take the leg row `{0.3f, 1.0f}`. Today 1.0f is greater than 0.5f, so the leg gets `tone(fur, 0.8f)` when `details` is true and plain `fur` otherwise. The row becomes `{0.3f, true}` and takes the same branch. A row with 0.0f becomes `false` and still gets `dark`, and the positions are the same literals in the same expressions.

For the second star at `i` equal to 0, the present code computes `6.2832f * (0 + 1 * 0.5f) / 11`, about 0.286 radians. With `turn` at 0.5f the expression is `6.2832f * (0 + 0.5f) / 11`, the same value. The first star has a `turn` of 0.0f, which matches `0 * 0.5f`. Its row holds 0.5f, 0.3f and `rim`, and the second holds 0.34f, 0.2f and `c[0]`, exactly what the conditionals select now.

Order matters in two of these loops. The larger star has to be painted first, because the smaller one is drawn over it, so the `rim` row stays first and I say so in a comment. The legs keep their order too, since neighbouring legs may overlap. In the bush, the second loop places its highlights from the same three values as the first, so both loops must read the new members. For the third clump on a 100 by 100 picture, the highlight centre is at about (45.4, 20.8) before and after.

The entry point that the texture writer calls, `drawActorPicture`, keeps its signature, so nothing outside has to follow. A useful test would draw the wolf's body, the bush and the flash and compare `data()` with bytes saved from the present code. The wolf should be drawn both with and without an outline colour, so that `details` is probably exercised both ways, and the flash both with and without a second colour, since `rim` depends on it.

@@ -86,14 +86,18 @@
   const float h = static_cast<float>(p.height());
   const Rgba dark = details ? tone(fur, 0.62f) : fur;
   // Legs: the far pair darker, each a slim stroke with a paw.
-  const float legs[4][2] = {{0.2f, 0.0f}, {0.3f, 1.0f}, {0.64f, 0.0f}, {0.74f, 1.0f}};
+  struct Leg {
+    float x;
+    bool isNear;
+  };
+  const Leg legs[] = {{0.2f, false}, {0.3f, true}, {0.64f, false}, {0.74f, true}};
   for (const auto& leg : legs) {
-    const Rgba c = leg[1] > 0.5f ? (details ? tone(fur, 0.8f) : fur) : dark;
+    const Rgba c = leg.isNear ? (details ? tone(fur, 0.8f) : fur) : dark;
     for (int i = 0; i <= 8; ++i) {
       const float t = static_cast<float>(i) / 8.0f;
-      p.fillEllipse(w * (leg[0] + 0.02f * t), h * (0.5f + 0.44f * t), w * 0.035f + grow, w * 0.035f + grow, c);
+      p.fillEllipse(w * (leg.x + 0.02f * t), h * (0.5f + 0.44f * t), w * 0.035f + grow, w * 0.035f + grow, c);
     }
-    p.fillEllipse(w * leg[0], h * 0.95f, w * 0.05f + grow, h * 0.05f + grow, c);
+    p.fillEllipse(w * leg.x, h * 0.95f, w * 0.05f + grow, h * 0.05f + grow, c);
   }
   // The tail: puffs growing from the rump out and up, a pale tip.
   for (int i = 0; i <= 6; ++i) {
@@ -414,11 +418,16 @@
   const float h = static_cast<float>(p.height());
   const Rgba deep = tone(c[0], 0.7f);
   p.fillEllipse(w * 0.5f, h * 0.75f, w * 0.5f, h * 0.4f, deep);
-  const float clumps[6][3] = {{0.16f, 0.62f, 0.16f}, {0.32f, 0.42f, 0.2f}, {0.52f, 0.34f, 0.22f},
-                              {0.7f, 0.44f, 0.2f},   {0.85f, 0.62f, 0.15f}, {0.5f, 0.6f, 0.3f}};
-  for (const auto& k : clumps) p.fillEllipse(w * k[0], h * k[1], w * k[2], h * k[2] * 1.6f, c[0]);
+  struct Clump {
+    float x;
+    float y;
+    float size;
+  };
+  const Clump clumps[] = {{0.16f, 0.62f, 0.16f}, {0.32f, 0.42f, 0.2f}, {0.52f, 0.34f, 0.22f},
+                          {0.7f, 0.44f, 0.2f},   {0.85f, 0.62f, 0.15f}, {0.5f, 0.6f, 0.3f}};
+  for (const auto& k : clumps) p.fillEllipse(w * k.x, h * k.y, w * k.size, h * k.size * 1.6f, c[0]);
   for (const auto& k : clumps) {
-    p.fillEllipse(w * (k[0] - k[2] * 0.3f), h * (k[1] - k[2] * 0.6f), w * k[2] * 0.35f, h * k[2] * 0.45f,
+    p.fillEllipse(w * (k.x - k.size * 0.3f), h * (k.y - k.size * 0.6f), w * k.size * 0.35f, h * k.size * 0.45f,
                   tone(c[0], 1.2f));
   }
 }
@@ -428,21 +437,26 @@
   const float w = static_cast<float>(p.width());
   const float h = static_cast<float>(p.height());
   const Rgba rim = c.size() > 1 ? c[1] : tone(c[0], 0.8f);
-  for (int ring = 0; ring < 2; ++ring) {
-    const float outer = ring == 0 ? 0.5f : 0.34f;
-    const float inner = ring == 0 ? 0.3f : 0.2f;
-    const Rgba colour = ring == 0 ? rim : c[0];
+  // The rim's star first, the smaller one over it.
+  struct Star {
+    float outer;
+    float inner;
+    float turn;  // in points of the star
+    Rgba colour;
+  };
+  const Star stars[] = {{0.5f, 0.3f, 0.0f, rim}, {0.34f, 0.2f, 0.5f, c[0]}};
+  for (const auto& star : stars) {
     const int points = 11;
     for (int i = 0; i < points; ++i) {
-      const float a0 = 6.2832f * (static_cast<float>(i) + ring * 0.5f) / points;
+      const float a0 = 6.2832f * (static_cast<float>(i) + star.turn) / points;
       const float a1 = a0 + 6.2832f / points;
       const float am = (a0 + a1) / 2;
       const float spike = (i % 3 == 0) ? 1.0f : 0.82f;
-      p.fillTriangle(w / 2 + w * inner * std::cos(a0), h / 2 + h * inner * std::sin(a0), w / 2 + w * outer * spike * std::cos(am),
-                     h / 2 + h * outer * spike * std::sin(am), w / 2 + w * inner * std::cos(a1),
-                     h / 2 + h * inner * std::sin(a1), colour);
+      p.fillTriangle(w / 2 + w * star.inner * std::cos(a0), h / 2 + h * star.inner * std::sin(a0),
+                     w / 2 + w * star.outer * spike * std::cos(am), h / 2 + h * star.outer * spike * std::sin(am),
+                     w / 2 + w * star.inner * std::cos(a1), h / 2 + h * star.inner * std::sin(a1), star.colour);
     }
-    p.fillEllipse(w / 2, h / 2, w * inner * 1.02f, h * inner * 1.02f, colour);
+    p.fillEllipse(w / 2, h / 2, w * star.inner * 1.02f, h * star.inner * 1.02f, star.colour);
   }
   p.fillEllipse(w / 2, h / 2, w * 0.12f, h * 0.12f, kWhite);
 }
